An open dialog takes a typed name literally. If the user types "plan" where the folder holds "plan.tool", a dialog that requires an existing file says that it was not found, and one without that requirement hands back a path with no file behind it. Saving already supplies a missing extension.

An open dialog should accept such a name for the existing file. The selected type's extensions come first, then the program's default extension, and the extension's letter case should not matter. An existing file with exactly the typed name still wins, and a name that matches nothing is treated as it is today. Saving does not change.

The cause is in the step between receiving the host's answer and checking it. DoModal joins the answer to the initial folder, normalises it, and then adds m_defaultExtension only when !m_open holds. An open dialog skips that step, so whatever the user typed goes straight to the existence check. The default extension has no effect on the typed name in that case, and neither do the patterns of the selected type.

Take a folder /work that contains plan.tool, an open dialog with OFN_FILEMUSTEXIST, and the type "*.tool" selected. The user types "plan". Under the present lines chosen is "/work/plan", no extension is added because the dialog opens, fileExists gives false, and the user gets the kStringFileNotFound warning about a file whose full name is probably right there in the list. Without OFN_FILEMUSTEXIST that branch is not entered, so the caller receives "/work/plan" and most likely fails when it opens the file.

I can't simply drop the !m_open condition and let opening share the save rule. Saving creates a file, so adding the extension unconditionally is right there. Opening refers to something that already exists, and a file really called "plan" must stay reachable. An extension on the open side is therefore acceptable only when a file with that full name is found, and when nothing is found the typed path has to go on unchanged.

So I put the rule into a helper, completedPath, which returns its argument unless it finds something better. It returns at once when the path has no file name, when the name already has an extension, or when fileExists is true for it. Otherwise it goes through a list of extensions and returns the first file found. With the example above the list is just ".tool", the result is "/work/plan.tool", and the existence check passes without a message.

The order of the list matters when several files share a stem. Suppose /work holds plan.tool and plan.dxf, the default extension is "tool", and the user has switched the type to "*.dxf". The file list then shows the drawing, so "plan" should mean plan.dxf. That is why extensionsToTry puts the selected type's patterns first, in their own order, and the default extension last. If "*.*" is selected, only the default extension contributes.

Not every pattern yields an extension. patternExtension accepts those that start with "*." and contain no further wildcard, so "*.tool" gives ".tool", while "*.*", "*" and "*.d?f" give nothing. I considered letting "*.*" match any file with the same stem, but with plan.tool and plan.txt side by side that would amount to guessing, and opening the wrong file is worse than saying that none was found.

The type in question must be the one the user ended on, not the one the dialog started with. The loop copies answer.filterIndex into request.filterIndex before the path is built, so passing the request to extensionsToTry after that point gives the right entry. The request's index is 1-based and lies within the filters when there are any, with 0 for an empty list, so a test for a positive index is enough before indexing. I add a comment there because the order of those two steps now matters.

Letter case needs attention because the file list ignores it: FileFilterShows treats PLAN.DXF as shown under "*.dxf". On a case-sensitive file system an exact lookup of "plan.dxf" misses plan.DXF, and the user would again be told that a file in plain sight is missing. findWithExtension therefore tries the exact spelling first and only then scans the folder. It compares the typed part exactly and leaves the extension to FileFilterShows, so the rule for ignoring case stays in one place.

The scan must not match too much. The pattern "*.dxf" alone would also accept "plan old.dxf", so the candidate has to start with the typed name and be exactly as long as the typed name plus the extension. Directory order is unspecified, so if plan.DXF and plan.Dxf both exist, I take the smaller path to keep the result stable. The scan uses the error_code forms of the iterator, in line with the existing lookups: a folder that can't be read yields nothing instead of throwing.

Folders deserve a thought. fileExists is false for a directory, so typing "plan" where both a folder plan and a file plan.tool exist now opens the file, which suits an open dialog. An answer such as "sub/" is different: after the join it has an empty file name, and adding ".tool" would look for a hidden file "sub/.tool". The has_filename test in completedPath stops that, and such an answer reaches the same check as it does today.

A typed extension is respected even when the file is missing. "notes.old" stays "notes.old" and is reported if absent, which matches the save side, where a name with an extension is left alone. I also thought about trying "notes.old.tool", but the save branch never adds to such a name, so the open side would then follow a different rule for what counts as complete.

When nothing matches, completedPath returns chosen as it came in, so the warning still names the path without an invented extension. The user sees their own "/work/plan" and not a ".tool" variant that they never typed. The overwrite question is untouched, because its branch requires !m_open, and the save branch keeps its condition and its concatenation.

For callers, the visible difference is that an open dialog can return a longer path than the one the host supplied, and this holds with or without OFN_FILEMUSTEXIST. I apply it to both because a caller that omits the flag still wants a file it can open. The import command takes its title from GetFileTitle, which cuts the extension off, so "plan" and "plan.tool" both give "plan" there. The platform dialog probably completes or rejects some names itself before answering; those answers simply arrive complete and pass through.

A test should use a temporary folder and a host that answers with bare names. It should pin down that "plan" gives plan.tool without a message, that an existing extensionless plan wins over plan.tool, that the selected type beats the default extension, that plan.DXF is found under "*.dxf", and that a name with no match is still reported as typed. One more case without OFN_FILEMUSTEXIST should check both a match and the unchanged path when there is none, and a save with "notes" and "txt" should still give notes.txt.

@@ -1,14 +1,17 @@
 /*
  * Runs the open and save dialogs through the current UiHost: the settings become one request, and
- * each answer is checked before it counts. A refused answer goes back into the request and the
- * host is asked again. Only an accepted path reaches m_pathName, from which the name, extension
- * and folder getters cut their parts, so after a cancel they still give the result of an earlier
- * run.
+ * each answer is checked before it counts. An open dialog first completes a name typed without
+ * its extension ("plan") to the file that is there ("plan.tool"). A refused answer goes back into
+ * the request and the host is asked again. Only an accepted path reaches m_pathName, from which
+ * the name, extension and folder getters cut their parts, so after a cancel they still give the
+ * result of an earlier run.
  */
 #include "platform/ui/CFileDialog.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/ErrorReport.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The extension a filter pattern asks for, with its dot: ".tool" for "*.tool". Empty when the
+// pattern names no single one, as "*.*", "*" and "*.d?f".
+std::string patternExtension(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.size() == 2 ||
+        pattern.find_first_of("*?", 1) != std::string::npos) {
+        return {};
+    }
+    return pattern.substr(1);
+}
+
 // A framework text with the path (shown in Latin-1, as all texts are) where its "%s" stands.
 std::string textWithPath(uint32_t stringId, const fs::path& path) {
     return ui::TextWithArgument(stringId, ui::DisplayPath(path));
@@ -31,6 +44,34 @@
 bool fileExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// The file that path names once the extension (with its dot) is added, or an empty path. The
+// exact spelling wins; failing that, the letter case of the extension is ignored, as the file
+// list ignores it: with ".dxf", "plan" also finds "plan.DXF".
+fs::path findWithExtension(const fs::path& path, const std::string& extension) {
+    fs::path exact = path;
+    exact += extension;
+    if (fileExists(exact)) {
+        return exact;
+    }
+    std::string typedName = path.filename().string();
+    ui::FileFilterEntry type{"", {"*" + extension}};
+    fs::path found;
+    // A folder that can't be read gives the end iterator, so nothing is found in it.
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error);
+         entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // The length keeps "plan old.dxf" out. The order of a folder's entries is not fixed, so
+        // the smallest of several matches is taken.
+        if (name.size() == typedName.size() + extension.size() && name.starts_with(typedName) &&
+            ui::FileFilterShows(type, name) && fileExists(entry->path()) &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found;
 }
 
 std::string currentFolder() {
@@ -39,6 +80,42 @@
     std::error_code error;
     fs::path current = fs::current_path(error);
     return error ? std::string("/") : current.string();
+}
+
+// What an open dialog tries to add to a name typed without an extension: first the extensions of
+// the selected type, whose files the list shows, then the program's default one.
+std::vector<std::string> extensionsToTry(const ui::FileDialogRequest& request,
+                                         const std::string& defaultExtension) {
+    std::vector<std::string> extensions;
+    if (request.filterIndex > 0) {
+        auto selected = static_cast<size_t>(request.filterIndex - 1);
+        for (const std::string& pattern : request.filters[selected].patterns) {
+            std::string extension = patternExtension(pattern);
+            if (!extension.empty()) {
+                extensions.push_back(extension);
+            }
+        }
+    }
+    if (!defaultExtension.empty()) {
+        extensions.push_back("." + defaultExtension);
+    }
+    return extensions;
+}
+
+// The file an open dialog takes chosen for: the first one found with one of the extensions when
+// chosen has none and is no file itself, else chosen unchanged.
+fs::path completedPath(const fs::path& chosen, const std::vector<std::string>& extensions) {
+    // "sub/" has no name to complete; it would otherwise find "sub/.tool".
+    if (!chosen.has_filename() || chosen.has_extension() || fileExists(chosen)) {
+        return chosen;
+    }
+    for (const std::string& extension : extensions) {
+        fs::path found = findWithExtension(chosen, extension);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -84,18 +161,23 @@
         if (!host->fileDialog(request, answer) || answer.path.empty()) {
             return IDCANCEL;
         }
+        // Before the path is completed, which goes by the type the user ended on.
         if (answer.filterIndex >= 1 && answer.filterIndex <= filterCount) {
             request.filterIndex = answer.filterIndex;
         }
         // An absolute answer replaces the folder in this join, while a bare name lands inside it.
         fs::path chosen = fs::path(request.initialFolder) / fs::path(answer.path);
         chosen = chosen.lexically_normal();
-        // Must come before the checks below, so that the overwrite question concerns the name
-        // really written. With "txt", "notes" becomes "notes.txt" and "notes.old" stays.
-        if (!m_open && !m_defaultExtension.empty() && !chosen.filename().has_extension()) {
+        // Must come before the checks below, so that they concern the file really opened or
+        // written. Opening adds an extension only to reach a file that is there. Saving needs no
+        // such file: with "txt", "notes" becomes "notes.txt" and "notes.old" stays.
+        if (m_open) {
+            chosen = completedPath(chosen, extensionsToTry(request, m_defaultExtension));
+        } else if (!m_defaultExtension.empty() && !chosen.filename().has_extension()) {
             chosen += "." + m_defaultExtension;
         }
         bool accepted = true;
+        // A missing file is reported without an extension the user did not type.
         if (m_open && (m_flags & OFN_FILEMUSTEXIST) != 0 && !fileExists(chosen)) {
             AfxMessageBox(textWithPath(ui::kStringFileNotFound, chosen), MB_OK | MB_ICONWARNING);
             accepted = false;
